Converte can silently store a wrong number in an Inteiro column. The text "9007199254740993" is stored as 9007199254740992, "9007199254740993,5" is taken as a whole number, and "9223372036854775807" is refused although a qint64 holds it. An unsigned 64-bit value above the qint64 maximum becomes negative in both Inteiro and Decimal columns.

Whole-number text up to 9223372036854775807 should be stored exactly, and plain decimal text with a non-zero fraction should be refused however small the fraction is. Unsigned values that do not fit should raise the usual ErroConversao. Large identifiers must not change without anyone noticing.

The Inteiro case of Converte has two routes. Integer and bool variants return valor.toLongLong() directly, while text and floating values share one double, d, which is checked against 9.2e18 and then passed to std::llround. Both routes can lose information without raising anything. The Decimal case repeats the first route for integer variants, so it shares that half of the problem.

The text route fails because LeReal hands back a double, and a double stops representing every integer past 2^53. For "9007199254740993", the nearest double is 9007199254740992, so that is what llround returns and what gets stored. The fraction check suffers in the same way. "9007199254740993,5" becomes 9007199254740994 as a double, which equals its own truncation, so the test d != std::trunc(d) lets it through. The 9.2e18 bound also refuses "9223372036854775807", which is a legitimate qint64.

The variant route fails for unsigned sources. toLongLong on a quint64 above the signed maximum wraps, so 18446744073709551615 comes out as -1. In a Decimal column that -1 is then treated as an already scaled value, because integers given to such a column are taken as scaled. Tabela calls Converte for any value that is not already in stored form, and a quint64 is not, so nothing before the conversion is likely to stop it.

LeDecimal already reads text exactly into a qint64, so calling it with escala 0 gives me the digits without a double. It cannot simply replace LeReal, though. It rounds half away from zero, so "2,5" would become 3 instead of being refused. It also probably accepts slightly different spellings, for instance a blank after the sign. I therefore keep LeReal as the gate that decides whether the text is a number at all, and use LeDecimal only to obtain the value. QString::toLongLong is another option, but it knows nothing of the separators that Separadores resolves.

The new helper, LeInteiro, then needs its own fraction check. After a successful LeDecimal it asks Separadores for the decimal position and requires every character after it to have digit value 0. "12,00" still gives 12, and "2,5" is still refused. "9007199254740993,5" is now refused because of its 5, and so is "5,00000000000000000001", whose fraction a double cannot hold. When LeDecimal refuses text that LeReal accepted, as it should for "1e3", the helper falls back to the double with the existing 9.2e18 and truncation checks, so such a text keeps its present result of 1000.

For variants, a small ValorInteiro helper compares toULongLong() with the qint64 maximum when the type is ULongLong or ULong, and calls Falha above it. The other integer types and bool pass to toLongLong as before. Inteiro and Decimal both use it, so 18446744073709551615 raises ErroConversao in either column, while a quint64 of 42 still gives 42. Floating variants keep their behaviour: a double 2.5 still rounds to 3, and a non-finite or oversized double still fails. Since I name std::numeric_limits in the new code, I include <limits> explicitly.

One boundary deserves care. LeDecimal probably limits the magnitude to the positive maximum before applying the sign, so "-9223372036854775808" should reach the fallback and be refused by the 9.2e18 bound, exactly as it is today. I leave that single value alone, because accepting it would mean changing how LeDecimal reads every text, and Decimal columns and data packets depend on that function too.

Tests should pin "9007199254740993" and its negative to their exact values, and "9223372036854775807" as accepted with "9223372036854775808" refused. They should also cover "12,00", "2,5", "9007199254740993,5" and "1e3" in an Inteiro column. For variants, a quint64 equal to the qint64 maximum must convert and the next one up must throw ErroConversao, checked once for Inteiro and once for Decimal. A double 2.5 giving 3 is worth keeping beside them, since the floating branch now stands apart from the text branch.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace valorcampo {
 
@@ -261,6 +262,27 @@
 
 bool EhFlutuante(int tipo) { return tipo == QMetaType::Double || tipo == QMetaType::Float; }
 
+// Reads a whole number from text. What LeReal accepts is read again digit by digit, so it stays
+// exact past 2^53, where a double no longer holds every integer. Decimals must all be zero, as in
+// "12,00". Texts that LeDecimal refuses, such as "1e3", take the value of the double.
+bool LeInteiro(QStringView texto, qint64& saida) {
+    double d = 0;
+    if (!LeReal(texto, d)) return false;
+    if (!LeDecimal(texto, 0, saida)) {
+        if (std::fabs(d) > 9.2e18 || d != std::trunc(d)) return false;
+        saida = std::llround(d);
+        return true;
+    }
+    const QStringView t = texto.trimmed();
+    qsizetype posDecimal;
+    QChar milhar;
+    Separadores(t, posDecimal, milhar);
+    if (posDecimal < 0) return true;
+    for (qsizetype i = posDecimal + 1; i < t.size(); ++i)
+        if (t[i].digitValue() != 0) return false;
+    return true;
+}
+
 const char* NomeTipo(TipoCampo tipo) {
     switch (tipo) {
     case TipoCampo::Inteiro: return "inteiro";
@@ -277,6 +299,16 @@
 [[noreturn]] void Falha(const QVariant& valor, const DefCampo& def) {
     throw ErroConversao(QStringLiteral("'%1' não é um valor válido (%2) para o campo '%3'.")
                             .arg(valor.toString(), QString::fromUtf8(NomeTipo(def.tipo)), def.nome));
+}
+
+// An integer or bool variant as qint64. An unsigned value above the qint64 maximum fails instead
+// of wrapping to a negative number.
+qint64 ValorInteiro(const QVariant& valor, const DefCampo& def) {
+    const int t = valor.typeId();
+    if ((t == QMetaType::ULongLong || t == QMetaType::ULong) &&
+        valor.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        Falha(valor, def);
+    return valor.toLongLong();
 }
 
 QString DoisDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
@@ -343,20 +375,22 @@
         case QMetaType::Double: case QMetaType::Float: return TextoReal(valor.toDouble(), u',');
         default: return valor.toString();
         }
-    // Integer and bool variants pass straight through, while text and floating values go through a
-    // double. The 9.2e18 bound keeps llround within qint64. Text with a fraction, such as "2,5",
-    // is rejected, but a double 2.5 is rounded to 3.
+    // Integer and bool variants keep their value, and text is read exactly by LeInteiro. The
+    // 9.2e18 bound keeps llround within qint64. Text with a fraction, such as "2,5", is rejected,
+    // but a double 2.5 is rounded to 3.
     case TipoCampo::Inteiro: {
-        if (EhInteiro(t) || t == QMetaType::Bool) return QVariant(valor.toLongLong());
-        double d = 0;
-        if (EhFlutuante(t)) d = valor.toDouble();
-        else if (!texto || !LeReal(s, d)) Falha(valor, def);
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) Falha(valor, def);
-        if (texto && d != std::trunc(d)) Falha(valor, def);
-        return QVariant(qint64(std::llround(d)));
+        if (EhInteiro(t) || t == QMetaType::Bool) return QVariant(ValorInteiro(valor, def));
+        if (EhFlutuante(t)) {
+            const double d = valor.toDouble();
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) Falha(valor, def);
+            return QVariant(qint64(std::llround(d)));
+        }
+        qint64 n = 0;
+        if (!texto || !LeInteiro(s, n)) Falha(valor, def);
+        return QVariant(n);
     }
     case TipoCampo::Decimal: {
-        if (EhInteiro(t)) return QVariant(valor.toLongLong());
+        if (EhInteiro(t)) return QVariant(ValorInteiro(valor, def));
         qint64 escalado = 0;
         if (EhFlutuante(t)) {
             const double d = valor.toDouble();
